make_demo_traffic always records every flight that the scene offers, or with --short every flight marked for the short scene. Someone who works on one flight's legs, or wants a small recording of one or two aircraft for a test, has to cut the scene file down by hand.

Please add a --flight CALLSIGN option, which may be given several times, so that the recording and the summary hold just the named flights. A callsign that the scene does not have, or that is not part of the short scene when --short is given, should stop the program with a clear message. Without the option nothing changes.

The loop in main goes over scene.flights and has one filter: with --short it skips a flight whose shortFrom is not set. Every other flight gets a trajectory through gf_buildTrajectory, and its reports go into the recording. The command line offers no way to narrow that set, so the only means today is a second scene file with flights taken out. Such a copy drifts away from the real scene as soon as someone changes a runway, a taxi point or the weather.

The need comes from how a scene is developed. An author who adjusts one landing wants that aircraft's events and lines without the rest of the traffic around it. There is a second gain: gf_buildTrajectory throws std::runtime_error for a missing stand or for legs that do not follow each other. A fault of that kind in one flight therefore ends the whole run today, even when the author is interested in another. If the choice is made before any trajectory is built, a half-finished flight elsewhere in the scene no longer blocks the one under work.

I name the option --flight and let it repeat, collecting the values in a vector in Options. A single comma-separated value would need a splitting rule of its own, while repetition fits the present parser, where each valued option takes the next argument. The branch follows the same pattern as --weather, including the valued test. A trailing --flight without a callsign matches no valued branch and is refused as an output name because it starts with "--", so it ends in the usage text as a trailing --weather does.

The selection goes into its own function, lf_chosenFlights, which returns pointers to the scene's flights. I could put a second condition into the loop in main, but the loop only sees flights that exist, so it cannot notice a mistyped callsign. A typo would then give an empty recording and a successful exit, which is the worst result for a tool that feeds tests. The function checks the names first and throws std::runtime_error, which main already turns into a message on the error output. The check runs before any output file is written, so an existing recording survives a mistyped name.

With --short there are two different mistakes, and I want two messages for them. A callsign may be missing from the scene altogether, or it may belong to a flight without a shortFrom mark. Saying "no flight" in the second case would send the author looking for a typo that is not there. The function therefore tracks separately whether the name is known and whether a flight of that name would be recorded. Adding an unmarked flight to the short scene anyway is no alternative, because its window begins at *flight.shortFrom and there is no sensible value to put there.

Take a scene with the flights DEMO1 and DEMO2, of which only DEMO1 is marked for the short scene. Today "--flight DEMO2 out.txt" matches no option branch, and since "--flight" starts with "--" it is not taken as the output either, so the user gets the usage text. With the new option the recording holds DEMO2 alone. "--short --flight DEMO2 out.txt" stops with "the flight DEMO2 is not in the short scene", and "--flight DEMO3 out.txt" stops with "no flight DEMO3 in the scene" followed by the scene's path.

The order of the recording should not depend on the command line. The result is built by walking scene.flights, so the flights keep the scene's order whatever the order of the options, and naming the same callsign twice records it once. With no --flight at all the second condition never applies, and the remaining filter is exactly the shortFrom test that the loop has now. The callsign is compared exactly, in the spelling of the scene file.

The comment on the random source says that each aircraft has its own, seeded by its callsign. Leaving other flights out therefore does not shift the jitter of the chosen one, and its lines should be the same as in a full recording from the same start. I put this into the description at the top, because it makes a small recording comparable with the full one. It holds only for equal EPOCH and --short, so a comparison has to give --start, whose default is the current time.

The range-based for loop runs over the vector that the function returns, whose lifetime lasts for the whole loop, and the pointers refer to scene, which is a local of main. The loop binds a reference named flight, so the body that follows keeps its wording. The weather file describes the airport and not an aircraft, so it is not affected by the choice. Both the synopsis at the top and the usage text have to name the option.

A test should run the tool with a fixed --start, once in full and once with --flight for one callsign, and check that the second output equals the lines of that aircraft in the first. It should also check that an unknown callsign, and an unmarked one with --short, give a failing exit and leave an existing output file as it was. A run with two callsigns in the reverse of the scene's order should give the same file as the forward order.

@@ -3,13 +3,16 @@
 // of the weather port, for the demo and its tests.
 //
 //   make_demo_traffic [--start EPOCH] [--short] [--scene FILE] [--airport FILE]
-//                     [--weather FILE] OUT
+//                     [--weather FILE] [--flight CALLSIGN]... OUT
 //
 // The scene (tools/demo/demo_flights.txt by default) describes the flights as legs; the stands
 // come from the airport file (runtime/sources/archive/stock/EHAM.xml by default). Timestamps
 // count from EPOCH (seconds since 1970, default now). --short writes the short scene: the
 // flights marked for it, each from its mark on, for the scene's short length. The weather file
 // holds one text for every 5 seconds: replay it with traffic_replay --port 49004 --interval 5.
+// --flight, which may be given several times, records just the flights of these callsigns; their
+// lines are the same as in the recording of all flights from the same EPOCH. A callsign that
+// this recording does not have is an error.
 // A summary of what each aircraft does, and when, goes to the standard output.
 
 #include <algorithm>
@@ -45,6 +48,7 @@
     std::string scene = "tools/demo/demo_flights.txt";
     std::string airport = "runtime/sources/archive/stock/EHAM.xml";
     std::string weather;
+    std::vector<std::string> flights; // callsigns to record; empty: all flights
     std::string output;
 };
 
@@ -70,6 +74,8 @@
             options.airport = argv[++i];
         } else if (argument == "--weather" && valued) {
             options.weather = argv[++i];
+        } else if (argument == "--flight" && valued) {
+            options.flights.emplace_back(argv[++i]);
         } else if (options.output.empty() && !argument.starts_with("--")) {
             options.output = argument;
         } else {
@@ -96,6 +102,49 @@
     return byName;
 }
 
+// Throws std::runtime_error for a callsign named with --flight that is no flight of the scene
+// or, with --short, none of the short scene.
+void lf_checkNamedFlights(const demo::Scene& scene, const Options& options)
+{
+    for (const std::string& callsign : options.flights) {
+        bool known = false;
+        bool recorded = false;
+        for (const demo::Flight& flight : scene.flights) {
+            if (flight.callsign != callsign)
+                continue;
+            known = true;
+            if (!options.shortScene || flight.shortFrom)
+                recorded = true;
+        }
+        if (!known)
+            throw std::runtime_error(
+                fmt::format("no flight {} in the scene {}", callsign, options.scene));
+        if (!recorded)
+            throw std::runtime_error(
+                fmt::format("the flight {} is not in the short scene", callsign));
+    }
+}
+
+// The flights to record, in the scene's order: with --short those marked for the short scene,
+// and of these the ones named with --flight when any are named. Throws as the check above; the
+// pointers are into the scene.
+std::vector<const demo::Flight*> lf_chosenFlights(const demo::Scene& scene,
+                                                  const Options& options)
+{
+    lf_checkNamedFlights(scene, options);
+    const auto& named = options.flights;
+    std::vector<const demo::Flight*> chosen;
+    for (const demo::Flight& flight : scene.flights) {
+        if (options.shortScene && !flight.shortFrom)
+            continue;
+        if (!named.empty()
+            && std::find(named.begin(), named.end(), flight.callsign) == named.end())
+            continue;
+        chosen.push_back(&flight);
+    }
+    return chosen;
+}
+
 // The same jitter in every run of the same scene: one random source per aircraft, seeded by
 // its callsign (FNV-1a).
 std::mt19937 lf_randomFor(const std::string& callsign)
@@ -141,7 +190,7 @@
     const auto options = lf_options(argc, argv);
     if (!options) {
         std::cerr << "usage: make_demo_traffic [--start EPOCH] [--short] [--scene FILE] "
-                     "[--airport FILE] [--weather FILE] OUT\n";
+                     "[--airport FILE] [--weather FILE] [--flight CALLSIGN]... OUT\n";
         return 2;
     }
     try {
@@ -152,9 +201,8 @@
                 .count());
         const double length = options->shortScene ? scene.shortSeconds : scene.lengthSeconds;
         std::vector<demo::Report> reports;
-        for (const demo::Flight& flight : scene.flights) {
-            if (options->shortScene && !flight.shortFrom)
-                continue;
+        for (const demo::Flight* const chosen : lf_chosenFlights(scene, *options)) {
+            const demo::Flight& flight = *chosen;
             const demo::Trajectory trajectory = demo::gf_buildTrajectory(scene, stands, flight);
             const double from = options->shortScene ? *flight.shortFrom : 0.0;
             const demo::ListeningWindow window{from, from + length, start};
